The scene manager tests only use scenes whose objects are flat and active, and they never go back to a scene that was left. They should also cover:
- nested objects found by path
- inactive objects that come from a scene file
- objects outside every scene
- returning to an earlier scene
- whether objects created through the manager survive a switch

They should confirm that switches run in single mode, that the asynchronous call leaves a later switch to the same name working, and that initialising the manager again empties its look-up cache. Samples depend on this behaviour, so a regression should fail here.

The Harbor bundle holds one root object, Dock, with no children and no inactive flag. Reef also has a Dock, plus a Draft object that its ClearOnLoad component removes. With scenes this plain, a look-up by path has nothing nested to find in them. The inactive case can only be built by hand, as the Hidden object is.

The sceneLoaded listener has a second gap. It takes the LoadSceneMode as an unnamed parameter and drops it, so `loaded` says which scenes arrived but not how. If SwitchScene loaded additively, the recorded names would look just the same. I want the mode kept beside the name, so that the round trip can check both.

I give Harbor two more objects: Crane as a child of Dock, and Buoy as a root with `"active": false`. Reef gets neither, and that asymmetry is useful. Both scenes have a Dock, so a stale Dock entry always finds a replacement. A stale `Dock/Crane` entry has none in Reef, so the look-up has to return null there. A third bundle would also work, but it would add set-up to every test without giving a better contrast.

For the modes I add a parallel vector, `modes`, and leave `loaded` as a vector of names. Storing pairs would leave the existing size checks and the condition in the switching helper as they are, but any check of the names alone would have to pick them out of the pairs for no gain. The listener pushes to both vectors in the same call, so they stay the same length.

The end of the repeated-name test calls SwitchSceneAsync for Reef and checks that the count is still 2 after ten frames. That shows nothing was loaded, but not that nothing was remembered. If the asynchronous call stored Reef as the last requested name, a real switch to Reef would be ignored as a repeat. Calling `Switch("Reef")` straight afterwards settles this: the count has to reach 3 and the last recorded name has to be Reef. If the name had been remembered, the wait would run out of frames and fail.

The Hidden checks show that an inactive object in the cache is returned by FindGameObject. They do not show how that entry ever goes away while the object is alive. CoreSceneMgr clears its list in `__OnInit`, and SceneMgr does not override that hook, so a second DoInit has to make FindGameObject return null for Hidden again. I put this right after the FindComponent check, because by then the entry is known to be cached. The look-up that includes inactive objects must still find Hidden, which shows that only the cache was emptied.

Two examples show the difference. Today, after switching to Harbor, `FindGameObject("Dock/Crane")` gives null because the scene has no Crane. With the richer fixture it gives Crane, whose parent is the object found as Dock, and the plain name `Crane` gives the same pointer. For Buoy, `FindGameObjectWithUnactive` gives null today because the object does not exist. With the new fixture it gives an object whose own active flag is false, while FindGameObject, asked first, still gives null. That order matters for the same reason as with Hidden: the wider look-up puts the object into the shared cache.

FindGameObjectWithUnactive is also documented to include templates, meaning objects outside every scene. A test may own such an object itself, so I make one with `make_unique` and look it up both ways. FindGameObject only covers the loaded scenes and has to return null, while the other look-up has to return the owned pointer. No bundle is needed for this.

The round trip goes Harbor, Reef, Harbor. I hold the first Crane and Buoy in `tw::Ref`, since raw pointers say nothing once their objects are destroyed. In Reef both refs have to be empty, both look-ups have to give null, and GetSceneByName has to find no Harbor. After the return, Crane has to be found again in the active scene. The recorded names are Harbor, Reef, Harbor, and the three modes are all Single. I compare whole vectors, so a missing, extra or reordered load shows up too.

The last case is about objects made through the manager. CreateGameObject puts them at the root of the current scene, so a plain one should go when that scene goes. The templated form can attach DontClearOnLoad, whose OnCreate asks the runtime to keep the object. I create one of each in Harbor and switch to Reef: the plain ref has to be empty, and the marked one has to be alive and reachable by name. A new object made afterwards has to belong to Reef, which shows that creation follows the switch.

I deliberately leave some things unchecked. I do not assert which scene a kept object reports after the switch, because where the runtime parks kept objects is its own business. I also do not check the number of loaded scenes, since a scene holding kept objects might count among them. Nor do I check in the round trip that `errors` is empty, because whether a failed look-up logs anything still has to be checked and is not what that case is about.

The richer Harbor should not disturb the existing tests. Dock is still its first root and still active, and the new names are used by nothing else in the fixture's scenes. The opening comment needs to mention paths and returning to an earlier scene, so that it still describes what the tests cover. No product code changes, so any failure would point to the manager or the runtime departing from its documented behaviour.

@@ -1,6 +1,6 @@
 // The scene manager: switching scenes from their bundles (a repeated name loads once, names
-// compare exactly, bundles are found lower-cased), look-ups by name with their shared cache, and
-// what a single-mode switch keeps and clears.
+// compare exactly, bundles are found lower-cased), look-ups by name or path with their shared
+// cache, what a single-mode switch keeps and clears, and returning to a scene left before.
 #include "framework/scene/SceneMgr.h"
 #include "framework/scene/ClearOnLoad.h"
 #include "framework/scene/DontClearOnLoad.h"
@@ -25,7 +25,10 @@
         // The Reef scene names its ClearOnLoad component by a type string, so the types must be
         // registered before that scene loads.
         RegisterSceneTypes();
-        AddBundle(AssetType::Scene, "harbor", {SceneFile("Harbor", R"([{"name": "Dock"}])")});
+        // Both scenes have a Dock; the nested Crane and the inactive Buoy are Harbor's alone.
+        AddBundle(AssetType::Scene, "harbor",
+                  {SceneFile("Harbor", R"([{"name": "Dock", "children": [{"name": "Crane"}]}, )"
+                                       R"({"name": "Buoy", "active": false}])")});
         AddBundle(AssetType::Scene, "reef",
                   {SceneFile("Reef", R"([{"name": "Dock"}, {"name": "Draft", "components": [{"type": "ClearOnLoad"}]}])")});
         Register();
@@ -37,7 +40,10 @@
         rt.KeepAcrossLoads(resMgr->Owner());
         mgr = root->CreateChild("SceneMgr")->AddComponent<M_Logic::SceneMgr>();
         mgr->DoInit();
-        loads = rt.AddSceneLoaded([this](tw::Scene& s, tw::LoadSceneMode) { loaded.push_back(s.Name()); });
+        loads = rt.AddSceneLoaded([this](tw::Scene& s, tw::LoadSceneMode mode) {
+            loaded.push_back(s.Name());
+            modes.push_back(mode);
+        });
     }
     void TearDown() override {
         // The callback captures this fixture, so it is removed before the rest is taken down.
@@ -55,6 +61,7 @@
 
     M_Logic::SceneMgr* mgr = nullptr;
     std::vector<std::string> loaded;
+    std::vector<tw::LoadSceneMode> modes;  // one for each entry of loaded
     int loads = 0;
 };
 
@@ -70,6 +77,10 @@
     mgr->SwitchSceneAsync("Reef");
     for (int i = 0; i < 10; ++i) rt.Step(0.016f);
     EXPECT_EQ(loaded.size(), 2u);
+    // The asynchronous call doesn't count as asking for the name, so this isn't a repeat.
+    Switch("Reef");
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.back(), "Reef");
 }
 
 TEST_F(SceneMgrTest, InactiveObjectsAreFoundOnlyWithUnactiveAndTheCacheIsShared) {
@@ -82,6 +93,10 @@
     EXPECT_EQ(mgr->FindGameObjectWithUnactive("Hidden"), hidden);
     EXPECT_EQ(mgr->FindGameObject("Hidden"), hidden);  // from the cache
     EXPECT_EQ(mgr->FindComponent<tw::Transform>("Hidden"), hidden->GetTransform());
+    // Initialising again empties the cache, so the inactive object is out of reach once more.
+    mgr->DoInit();
+    EXPECT_EQ(mgr->FindGameObject("Hidden"), nullptr);
+    EXPECT_EQ(mgr->FindGameObjectWithUnactive("Hidden"), hidden);
     auto* made = mgr->CreateGameObject("Made");
     EXPECT_EQ(made->Parent(), nullptr);
     EXPECT_EQ(made->GetScene(), &rt.ActiveScene());
@@ -107,4 +122,56 @@
     EXPECT_EQ(mgr->FindGameObjectWithUnactive("Draft"), nullptr);
 }
 
+TEST_F(SceneMgrTest, ObjectsOfASceneFileAreFoundByPathAndInactiveOnesOnlyWithUnactive) {
+    Switch("Harbor");
+    tw::SceneObject* crane = mgr->FindGameObject("Dock/Crane");
+    ASSERT_TRUE(crane);
+    EXPECT_EQ(crane->Parent(), mgr->FindGameObject("Dock"));
+    EXPECT_EQ(mgr->FindGameObject("Crane"), crane);
+    // Asked first, because the look-up after it puts the object in the shared cache.
+    EXPECT_EQ(mgr->FindGameObject("Buoy"), nullptr);
+    tw::SceneObject* buoy = mgr->FindGameObjectWithUnactive("Buoy");
+    ASSERT_TRUE(buoy);
+    EXPECT_FALSE(buoy->ActiveSelf());
+}
+
+TEST_F(SceneMgrTest, AnObjectOutsideEverySceneIsFoundOnlyWithUnactive) {
+    auto spare = std::make_unique<tw::SceneObject>("Spare");
+    EXPECT_EQ(mgr->FindGameObject("Spare"), nullptr);
+    EXPECT_EQ(mgr->FindGameObjectWithUnactive("Spare"), spare.get());
+}
+
+TEST_F(SceneMgrTest, ReturningToASceneLoadsItAnewInSingleMode) {
+    Switch("Harbor");
+    tw::Ref<tw::SceneObject> firstCrane(mgr->FindGameObject("Dock/Crane"));
+    tw::Ref<tw::SceneObject> firstBuoy(mgr->FindGameObjectWithUnactive("Buoy"));
+    ASSERT_TRUE(firstCrane);
+    ASSERT_TRUE(firstBuoy);
+    Switch("Reef");
+    EXPECT_FALSE(firstCrane);
+    EXPECT_FALSE(firstBuoy);
+    // Reef has neither object, so nothing replaces the stale cache entries.
+    EXPECT_EQ(mgr->FindGameObject("Dock/Crane"), nullptr);
+    EXPECT_EQ(mgr->FindGameObjectWithUnactive("Buoy"), nullptr);
+    EXPECT_EQ(rt.GetSceneByName("Harbor"), nullptr);
+    Switch("Harbor");
+    tw::SceneObject* secondCrane = mgr->FindGameObject("Dock/Crane");
+    ASSERT_TRUE(secondCrane);
+    EXPECT_EQ(secondCrane->GetScene(), &rt.ActiveScene());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Harbor", "Reef", "Harbor"}));
+    EXPECT_EQ(modes, std::vector<tw::LoadSceneMode>(3, tw::LoadSceneMode::Single));
+}
+
+TEST_F(SceneMgrTest, CreatedObjectsGoWithTheirSceneUnlessMarkedToStay) {
+    Switch("Harbor");
+    tw::Ref<tw::SceneObject> loose(mgr->CreateGameObject("Loose"));
+    tw::Ref<tw::SceneObject> keeper(mgr->CreateGameObject<M_Component::DontClearOnLoad>("Keeper")->Owner());
+    Switch("Reef");
+    EXPECT_FALSE(loose);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(mgr->FindGameObject("Keeper"), keeper.Get());
+    // Objects created from now on belong to the new scene.
+    EXPECT_EQ(mgr->CreateGameObject("Late")->GetScene()->Name(), "Reef");
+}
+
 }  // namespace
